The USB watcher tests say little about how an adapter gets its COM number. The number is not checked on its own, so the ends of the ttyUSB and ttyACM ranges and the priority of a mapped /dev/serial link over a mapped device node are not pinned down. Handing a port map to the watcher is not checked either, because the test backend discards it. Please cover these cases. Also check that an edited settings file and a replaced map both take effect at the next device event, since a wrong number sends users to the wrong port.

The tests treat the COM number as a by-product. `deviceTextsFromUdevProperties` writes the `Ports` entries of a row into `m_ini`, calls `UdevUsb::deviceStrings` with `PortMap(m_ini)` and compares the resulting texts. The number is therefore only seen as a piece of a string. The slot list has no test for `UdevUsb::comNumber`, although that function is public and has its own contract.

That contract has several parts. The /dev/serial links are asked first, then the device node, and the result is 0 when no number names the device. The node is looked up in `PortMap`, which has fixed default ranges and lets the settings file override them. Each part can break on its own, and a direct comparison of an integer tells me which part failed much faster than a long friendly name does.

The second gap is the path of the map itself. `UsbWatcher::setPortMap` takes a `PortMap`, and the watcher's only data member is its backend, so the map can only be useful if it is passed on. `HandBackend::setPortMap` has an unnamed parameter and an empty body, so a watcher that dropped the map would pass unnoticed. The test double has to remember something before this can be checked.

I make `HandBackend` store `map.settingsFile()` in a public `QString`. I could store the whole `PortMap`, but it has no default constructor, so that would need an optional or an invented initial map. The settings file is what distinguishes one map from another here, and `PortMap` exposes it already. `isListening` keeps returning true, so tests that drive this backend by hand are not affected.

The new tests need `Ports` entries as well. At present the code that writes them sits in a nested block inside `deviceTextsFromUdevProperties`. Copying that block would give several places that must agree on how "COMn=path" is split. I move it into a free function, `writePorts`, which takes the ini path and the list of entries. It goes into the anonymous namespace because it does not need the test object.

The nested block has one property that must survive the move. The `QSettings` object is destroyed at the closing brace, which writes the file before `PortMap` reads it. In `writePorts` the object is destroyed when the function returns, so the order is the same. The splitting is also the same: the key is the text before the first '=', and the value is everything after it. For "COM7=/dev/serial/by-id/usb-adapter-if00" that gives the key COM7 and the link as its value.

For the number itself I want a data-driven test whose properties contain just a `DEVLINKS` entry with a by-path link followed by a by-id link. A full recorded property set would add nothing, because only the links and the node should matter to `comNumber`. The link names can then be short and neutral. The rows vary the device node and the `Ports` entries, and each row states the expected integer.

The range rows follow from the documented defaults. COM33 to COM64 are ttyUSB0 to ttyUSB31, and COM65 to COM100 are ttyACM0 to ttyACM35. So /dev/ttyUSB31 must give 64 and /dev/ttyUSB32 must give 0, while /dev/ttyACM35 gives 100 and /dev/ttyACM36 gives 0. The ttyUSB32 row is the most useful of these, because a missing upper bound would return 65, which belongs to ttyACM0.

The priority row needs carefully chosen numbers. I map COM3 to /dev/ttyACM0 and COM7 to the by-id link, and expect 7. If the link had the smaller number, an implementation that walked through the numbers and took the first entry matching any name of the device would also pass. With the node on COM3 such an implementation returns 3 and fails. The present tests do not ask `comNumber` for this case directly.

Two more link rows complete the picture. The by-path link mapped to COM8 must give 8, so that both kinds of link are tried and not just one. An entry for a link that belongs to a different adapter must leave /dev/ttyACM0 at 65. I do not add a row where both links are mapped to different numbers, because the contract does not say which of the two wins, and a test should not invent a rule.

The next question is when a change of the map takes effect. `UdevUsbBackend::setPortMap` assigns the map to a member, and `PortMap` is documented to read its file at every look-up. So a single backend should follow both an edit of the current file and a switch to another file. One test can show both in sequence: an arrival with no file, a removal after COM5 is mapped to the node, and an arrival after the map is replaced by one that names COM7. The expected suffixes are " (COM65)", " (COM5)" and " (COM7)".

In that test I compare only the part of `FriendlyName` after `DeviceDesc`, because the other texts are not what it is about. A small lambda takes the last call recorded by the spy and cuts the suffix out. Calling `last()` on an empty spy would be invalid, so each comparison of a suffix comes after a check of the spy's size. A missing event then fails cleanly instead of crashing the test program.

The watcher test stays on `HandBackend`, so it does not depend on udev. It sets a map for `m_ini`, checks the remembered file, then sets a second map and checks that the second file replaces the first. I do not assert anything about the value before the first call, because the watcher's constructor might already hand over a default map, and that is its own business. Together with the backend test this covers the whole route from the watcher to the event text.

The second settings file is named from `m_ini` plus a suffix. `init` sets `m_ini` to a randomly numbered path inside the temporary directory before each test function and data row, so the derived name is as fresh as the original and entries cannot leak between tests. No new include is needed, since `QSettings`, `QSignalSpy` and `PortMap` are already in use here. The production code stays as it is; these tests describe what its headers already promise.

@@ -128,6 +128,16 @@
     return p;
 }
 
+// Writes "COMn=path" entries into the [Ports] group of a settings file.
+void writePorts(const QString& ini, const QStringList& overrides) {
+    // The key is the text before the first '=' and the value everything after it; the QSettings is
+    // destroyed on return, writing the file before a PortMap reads it.
+    QSettings s(ini, QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("Ports"));
+    for (const QString& o : overrides)
+        s.setValue(o.section(QLatin1Char('='), 0, 0), o.section(QLatin1Char('='), 1));
+}
+
 // Arguments follow the struct's order: Mfg, LocationInformation, DeviceDesc, FriendlyName, which
 // is also the order the watcher's signals carry them in.
 UsbDeviceStrings strings(const char* mfg, const char* location, const char* desc, const char* friendly) {
@@ -138,10 +148,12 @@
 // A test backend: the watcher's platform part, driven by hand.
 class HandBackend final : public UsbDeviceBackend {
 public:
-    // Ignores the port map and always reports listening; tests emit its arrived and removed
-    // signals by hand.
-    void setPortMap(const PortMap&) override {}
+    // Remembers which settings file the last port map reads and always reports listening; tests
+    // emit its arrived and removed signals by hand.
+    void setPortMap(const PortMap& map) override { settingsFile = map.settingsFile(); }
     bool isListening() const override { return true; }
+
+    QString settingsFile;
 };
 
 } // namespace
@@ -154,9 +166,13 @@
     void deviceTextsFromUdevProperties();
     void decodesUdevEscapes();
     void hardwareIdIsUpperCased();
+    void comNumberFromLinksThenNode_data();
+    void comNumberFromLinksThenNode();
     void onlyTtysOnUsbRaiseEvents_data();
     void onlyTtysOnUsbRaiseEvents();
+    void eventsAreNamedByTheMapInForce();
     void watcherRaisesArrivalAndRemovalWithTheFourTexts();
+    void watcherPassesThePortMapToItsBackend();
     void platformWatcherStartsWithoutADevice();
 
 private:
@@ -251,15 +267,7 @@
     QFETCH(QString, devNode);
     QFETCH(QStringList, overrides);
     QFETCH(UsbDeviceStrings, expected);
-    {
-        QSettings s(m_ini, QSettings::IniFormat);
-        s.beginGroup(QStringLiteral("Ports"));
-        // The key is the text before the first '=' and the value everything after it; the
-        // QSettings is destroyed at the end of the block, writing the file before PortMap reads
-        // it.
-        for (const QString& o : overrides)
-            s.setValue(o.section(QLatin1Char('='), 0, 0), o.section(QLatin1Char('='), 1));
-    }
+    writePorts(m_ini, overrides);
     const UsbDeviceStrings got = UdevUsb::deviceStrings(props, devNode, PortMap(m_ini));
     QCOMPARE(got.Mfg, expected.Mfg);
     QCOMPARE(got.LocationInformation, expected.LocationInformation);
@@ -285,6 +293,40 @@
     // driverName finds the adapter from a lower-case id too.
     QCOMPARE(UsbAdapters::driverName(QStringLiteral("vid_03eb&pid_6119")),
              QStringLiteral("AT91 USB to Serial Converter"));
+}
+
+void TestUsbWatcher::comNumberFromLinksThenNode_data() {
+    QTest::addColumn<QString>("devNode");
+    QTest::addColumn<QStringList>("overrides"); // "COMn=path"
+    QTest::addColumn<int>("expected");
+
+    // The default ranges: COM33-COM64 for ttyUSB0-31 and COM65-COM100 for ttyACM0-35.
+    QTest::newRow("first ttyUSB") << "/dev/ttyUSB0" << QStringList{} << 33;
+    QTest::newRow("last ttyUSB") << "/dev/ttyUSB31" << QStringList{} << 64;
+    QTest::newRow("ttyUSB past the range") << "/dev/ttyUSB32" << QStringList{} << 0;
+    QTest::newRow("first ttyACM") << "/dev/ttyACM0" << QStringList{} << 65;
+    QTest::newRow("last ttyACM") << "/dev/ttyACM35" << QStringList{} << 100;
+    QTest::newRow("ttyACM past the range") << "/dev/ttyACM36" << QStringList{} << 0;
+    QTest::newRow("by-path link mapped")
+        << "/dev/ttyACM0" << QStringList{QStringLiteral("COM8=/dev/serial/by-path/usb-port-3")} << 8;
+    // The node has the lower number, so taking the first entry that matches any name would give 3.
+    QTest::newRow("mapped link wins over mapped node")
+        << "/dev/ttyACM0"
+        << QStringList{QStringLiteral("COM3=/dev/ttyACM0"),
+                       QStringLiteral("COM7=/dev/serial/by-id/usb-adapter-if00")}
+        << 7;
+    QTest::newRow("another adapter's link mapped: default stays")
+        << "/dev/ttyACM0" << QStringList{QStringLiteral("COM7=/dev/serial/by-id/usb-other-if00")} << 65;
+}
+
+void TestUsbWatcher::comNumberFromLinksThenNode() {
+    QFETCH(QString, devNode);
+    QFETCH(QStringList, overrides);
+    QFETCH(int, expected);
+    const Props props =
+        parse("DEVLINKS=/dev/serial/by-path/usb-port-3 /dev/serial/by-id/usb-adapter-if00\n");
+    writePorts(m_ini, overrides);
+    QCOMPARE(UdevUsb::comNumber(props, devNode, PortMap(m_ini)), expected);
 }
 
 void TestUsbWatcher::onlyTtysOnUsbRaiseEvents_data() {
@@ -360,6 +402,48 @@
     QCOMPARE(removal.first(), (QList<QVariant>{QString(), QString(), QString(), QString()}));
 }
 
+void TestUsbWatcher::eventsAreNamedByTheMapInForce() {
+    const Props props = parse(kAt91);
+    const QString node = QStringLiteral("/dev/ttyACM0");
+    UdevUsbBackend backend{PortMap(m_ini)};
+    QSignalSpy arrived(&backend, &UsbDeviceBackend::arrived);
+    QSignalSpy removed(&backend, &UsbDeviceBackend::removed);
+    // What the friendly name of the last event adds to the driver's name.
+    const auto suffix = [](const QSignalSpy& spy) {
+        const auto device = spy.last().first().value<UsbDeviceStrings>();
+        return device.FriendlyName.mid(device.DeviceDesc.size());
+    };
+
+    backend.handleEvent(QStringLiteral("add"), props, node);
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(suffix(arrived), QStringLiteral(" (COM65)"));
+
+    // The settings file is read at every look-up, so the same map follows an edit of it.
+    writePorts(m_ini, {QStringLiteral("COM5=/dev/ttyACM0")});
+    backend.handleEvent(QStringLiteral("remove"), props, node);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(suffix(removed), QStringLiteral(" (COM5)"));
+
+    const QString other = m_ini + QStringLiteral(".other");
+    writePorts(other, {QStringLiteral("COM7=/dev/ttyACM0")});
+    backend.setPortMap(PortMap(other));
+    backend.handleEvent(QStringLiteral("add"), props, node);
+    QCOMPARE(arrived.size(), 2);
+    QCOMPARE(suffix(arrived), QStringLiteral(" (COM7)"));
+}
+
+void TestUsbWatcher::watcherPassesThePortMapToItsBackend() {
+    auto owned = std::make_unique<HandBackend>();
+    HandBackend* backend = owned.get();
+    UsbWatcher watcher(std::move(owned));
+    watcher.setPortMap(PortMap(m_ini));
+    QCOMPARE(backend->settingsFile, m_ini);
+    // A later map replaces the earlier one.
+    const QString other = m_ini + QStringLiteral(".other");
+    watcher.setPortMap(PortMap(other));
+    QCOMPARE(backend->settingsFile, other);
+}
+
 // The default constructor builds the platform backend itself, so backend() is not null even when
 // the system does not let it listen.
 void TestUsbWatcher::platformWatcherStartsWithoutADevice() {
